The stream machine tests say little about a stop that the caller asks for. The test with the huge grace checks that SIGTERM arrives and that the stop finishes, but not the return code that results. Neither `stop_here()` nor the return code of an agent that had to be killed is checked. Please cover a requested stop of an agent that obeys SIGTERM, both by steps and through `stop_here()`, and one of an agent that ignores it, including that the grace is respected. The tests should also share one way to run an agent up to its first line, instead of repeating that loop.

A requested stop has two outcomes worth telling apart: the agent obeys SIGTERM and ends with its own exit code, or it ignores SIGTERM and dies by SIGKILL after the grace. The present test with a grace of `1e10` covers part of the first. It steps to the first tape, calls `begin_stop()`, walks until `Kind::over`, and looks for the file that the agent's trap creates. It does not ask what `returncode()` gives afterwards, although the machine promises the exit code, or minus the signal's number, once the agent is reaped.

These tests need the agent to be running with its trap set before the stop begins. A SIGTERM that reaches the shell before the `trap` line would simply kill it, and the test would be checking something else. Both scripts print `{}` after setting the trap, so the arrival of that line is the right signal. The cost today is a hand-written loop, and a second version of it sits in the test about an agent that ends after closing its output. Two more tests would mean two more copies.

`walk` already does nearly everything these loops do: it waits as each step asks, counts texts and gives tapes back. What it lacks is a way to stop early, because a tape always sends it round again. Take an agent that prints `{}` and then sleeps in a loop, with no timeouts set. The present `walk` counts `texts` as 1, returns the tape and keeps waiting for a final step that does not come by itself. With an optional count of enough texts, here 1, it returns at once with `texts` equal to 1.

I prefer an optional argument on `walk` to a separate helper, since a helper would repeat the same wait and tape branches. The default is an empty optional, so a call without the argument takes the same path as before. One detail matters: `StreamStep` starts out with `Kind::over`, so a walk that returns early with an untouched `last` would look like a finished stream. I therefore set `last.kind` to `Kind::tape` in that case. The tape itself has already been given back, so only the kind is meaningful, and the callers look at `texts`.

Comparing `texts` with `1U` is at least as strict as what the two loops check. If a failure or an end comes before the line, `walk` returns with a count of 0 and the assertion fails. In the test with the closed output, the old loop accepted any tape and went on until the count was above zero. The agent there prints a single `{}`, so the expected count is exactly 1. The wait between steps stays at 100 milliseconds in both places.

The script that marks its SIGTERM is now wanted by two tests, so it becomes a constant, and `FakeAgent` gets a `terminated()` query for the marker. The present test rebuilds the marker's path from the `VURDA_BIN` environment variable. The fake agent owns the folder and knows the path directly, so it is the better place for that knowledge. The file is the same one, since the trap touches `$0.terminated` and `$0` is the script called `codex`.

For the obedient agent stopped by steps, I add the expectation that `returncode()` is 0. The trap ends in `exit 0`, and the grace of `1e10` seconds leaves it plenty of time. A SIGKILL sent too early would probably show up as a missing marker or as -9, so the two checks together describe the outcome better than the marker alone.

For the stubborn agent, the script ignores SIGTERM and then replaces the shell with `sleep 30`; an ignored signal stays ignored across `exec`. With a grace of 0.5 seconds the walk must end in `Kind::over`, `returncode()` must be `-SIGKILL`, which is -9 on Linux, and `pid()` must be empty. I also take the time just before `begin_stop()` and require at least 500 milliseconds to have passed at the end. I chose 0.5 because it is exact in binary, so rounding cannot move the bound. I set no upper bound, since a busy machine could break one without any fault in the program.

`stop_here()` is documented as doing the whole stop while the caller waits. After it returns, the machine must be over, the id must be gone and the marker must exist, which shows that SIGTERM came first there too. I use the default limits, whose grace is 5 seconds, ample for a `touch`. I leave `returncode()` out of this test, because whether the machine still holds the process after such a stop would have to be checked first.

No new header is needed. `signal.h` already comes in for the signal's name, `optional` is included, and the clock types are in use throughout. The stubborn agent adds about half a second to the run, which seems a fair price for pinning down the grace.

@@ -35,9 +35,16 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Whether the agent, running `ends_on_sigterm`, got its SIGTERM.
+  [[nodiscard]] bool terminated() const { return std::filesystem::exists(folder_ + "/codex.terminated"); }
+
  private:
   std::string folder_;
 };
+
+// Prints a line once its trap is set; marks the SIGTERM it gets with a file, then ends by itself.
+constexpr const char* ends_on_sigterm =
+    "trap 'touch \"$0.terminated\"; exit 0' TERM\necho '{}'\nwhile :; do sleep 1; done\n";
 
 std::unique_ptr<StreamMachine> started(StreamLimits limits, AgentLaunch launch = {}) {
   Expected<std::unique_ptr<StreamMachine>> machine = StreamMachine::start(std::move(launch), limits);
@@ -45,13 +52,15 @@
   return machine ? std::move(*machine) : nullptr;
 }
 
-// Steps, waiting as each step asks, until one that is not a wait and not a tape.
+// Steps, waiting as each step asks, until one that is not a wait and not a tape,
+// or until `enough_texts` have come: `last` then only says that it was a tape.
 struct Walk {
   std::size_t texts = 0;
   StreamStep last;
 };
 
-Walk walk(StreamMachine& machine, std::chrono::milliseconds longest_wait = std::chrono::milliseconds(100)) {
+Walk walk(StreamMachine& machine, std::chrono::milliseconds longest_wait = std::chrono::milliseconds(100),
+          std::optional<std::size_t> enough_texts = {}) {
   Walk seen;
   for (;;) {
     StreamStep step = machine.step(StreamMachine::Clock::now());
@@ -60,6 +69,10 @@
     } else if (step.kind == StreamStep::Kind::tape) {
       seen.texts += step.tape.tape.texts;
       machine.give_back(std::move(step.tape));
+      if (enough_texts && seen.texts >= *enough_texts) {
+        seen.last.kind = StreamStep::Kind::tape;
+        return seen;
+      }
     } else {
       seen.last = std::move(step);
       return seen;
@@ -91,18 +104,36 @@
 }
 
 TEST(StreamMachine, AGracePastTheClockStillSendsSigtermFirst) {
-  const FakeAgent agent("trap 'touch \"$0.terminated\"; exit 0' TERM\necho '{}'\nwhile :; do sleep 1; done\n");
+  const FakeAgent agent(ends_on_sigterm);
   std::unique_ptr<StreamMachine> machine = started({.timeout = {}, .idle_timeout = {}, .grace = 1e10});
-  StreamStep first = machine->step(StreamMachine::Clock::now());
-  while (first.kind == StreamStep::Kind::wait) {
-    wait_for(first.wait, std::chrono::milliseconds(100));
-    first = machine->step(StreamMachine::Clock::now());
-  }
-  ASSERT_EQ(first.kind, StreamStep::Kind::tape);
+  ASSERT_EQ(walk(*machine, std::chrono::milliseconds(100), 1).texts, 1U);
   machine->begin_stop();
   EXPECT_EQ(walk(*machine).last.kind, StreamStep::Kind::over);
-  const std::string program = ::getenv("VURDA_BIN");
-  EXPECT_TRUE(std::filesystem::exists(program + ".terminated"));
+  EXPECT_EQ(machine->returncode(), 0);
+  EXPECT_TRUE(agent.terminated());
+}
+
+TEST(StreamMachine, AnAgentThatIgnoresSigtermIsKilledOnceTheGraceIsOver) {
+  const FakeAgent agent("trap '' TERM\necho '{}'\nexec sleep 30\n");
+  std::unique_ptr<StreamMachine> machine = started({.timeout = {}, .idle_timeout = {}, .grace = 0.5});
+  ASSERT_EQ(walk(*machine, std::chrono::milliseconds(100), 1).texts, 1U);
+  const StreamMachine::Clock::time_point asked = StreamMachine::Clock::now();
+  machine->begin_stop();
+  EXPECT_TRUE(machine->stopping());
+  EXPECT_EQ(walk(*machine).last.kind, StreamStep::Kind::over);
+  EXPECT_GE(StreamMachine::Clock::now() - asked, std::chrono::milliseconds(500));
+  EXPECT_EQ(machine->returncode(), -SIGKILL);
+  EXPECT_FALSE(machine->pid().has_value());
+}
+
+TEST(StreamMachine, AStopDoneHereSendsSigtermFirstToo) {
+  const FakeAgent agent(ends_on_sigterm);
+  std::unique_ptr<StreamMachine> machine = started({});
+  ASSERT_EQ(walk(*machine, std::chrono::milliseconds(100), 1).texts, 1U);
+  machine->stop_here();
+  EXPECT_TRUE(machine->over());
+  EXPECT_FALSE(machine->pid().has_value());
+  EXPECT_TRUE(agent.terminated());
 }
 
 TEST(StreamMachine, ACapturedStandardErrorIsReadInTheSameWaitsAndItsNewestBytesKept) {
@@ -141,17 +172,7 @@
 TEST(StreamMachine, AnAgentThatEndedWasNotSilentHoweverLateItsEndIsSeen) {
   const FakeAgent agent("echo '{}'\nexec >&-\nsleep 1\n");
   std::unique_ptr<StreamMachine> machine = started({.timeout = {}, .idle_timeout = 0.5, .grace = 5.0});
-  std::size_t texts = 0;
-  while (texts == 0) {
-    StreamStep step = machine->step(StreamMachine::Clock::now());
-    if (step.kind == StreamStep::Kind::wait) {
-      wait_for(step.wait, std::chrono::milliseconds(100));
-    } else {
-      ASSERT_EQ(step.kind, StreamStep::Kind::tape);
-      texts += step.tape.tape.texts;
-      machine->give_back(std::move(step.tape));
-    }
-  }
+  ASSERT_EQ(walk(*machine, std::chrono::milliseconds(100), 1).texts, 1U);
   ::usleep(100000);  // the output's end is there: one tape for it, then the wait for the agent
   StreamStep end_of_output = machine->step(StreamMachine::Clock::now());
   ASSERT_EQ(end_of_output.kind, StreamStep::Kind::tape);
